The look ahead at the pending list promises to leave the file untouched, but the tests barely hold it to that. They check that the list still exists afterwards, not that its bytes are the same, and when the file is absent they don't check that looking ahead creates nothing. Please make the tests pin this promise down for lists with names, lists with fewer than two lines, an absent list, and lists with LF, CR or CR LF line ends. Also cover a list rewritten from outside between the look ahead and the take, since images are prepared ahead.

The header gives `apercu_image_rep_crt` a strong contract: it returns the same image as `prendre_image_rep_crt`, with the file left untouched. The present tests check the first half well and the second half weakly. After a look ahead they assert at most `fichier_existe(liste)`, and the content is read back only after a take. By then the take has rewritten or deleted the file, so any harm the look ahead did to the bytes may already be hidden.

Not every fault escapes today. In the pass loop, a look ahead that removed a name would make the following `prendre_image_rep_crt` return the wrong image, and the comparison with `p.image` would fail. What escapes is a change that leaves the next image the same, such as normalising line ends or adding a missing final one. This matters because the list is written from outside, and a look ahead that writes to it could compete with whoever is filling it.

The short lists show the gap clearly. Take the content `photos` with no line end, and suppose the look ahead wrote it back as `photos` followed by CR LF. Under the present lines the result is still `std::nullopt`, the file still exists, and the take then deletes it, so every check passes. With the bytes read before and after, the comparison sets `photos` against `photos\r\n` and fails. With the program behaving as its header says, both readings are `photos` and the test passes.

The absent list has a similar hole. `existe(liste)` is asserted once, after both calls. If the look ahead created an empty file, the take would find fewer than two lines and delete it, and the final assertion would still hold. I want the same assertion directly after the look ahead as well, with the later one kept, so that each function answers for itself.

For the cases where the file exists, I prefer one shared check in the fixture to repeated readings in each test. `verifier_apercu` reads the list, looks ahead twice, and after each call asserts the expected image, the file's existence and the unchanged bytes. Looking twice costs one loop and also shows that a look ahead does not advance to the next name. Existence has to stay a separate assertion, because `d.lire` probably gives an empty string for a missing file, just as it does for an empty one. The absent case stays outside this check, since there the file must not exist. Where the shared check replaces direct assertions, it repeats them, so nothing is loosened. In the loop over short contents, a `SCOPED_TRACE` keeps the content in the failure message.

Line ends deserve their own cases. The existing test mixes LF and CR and only takes, so I add a look ahead before that take. I also want uniform lists using LF, CR or CR LF, each with a last name that has no line end. For LF, the file holds the folder, `\n`, `a.jpg`, `\n`, `b.jpg`. The look ahead must return `a.jpg` in the folder and leave those bytes alone, and the take must return the same image and leave the folder, `\r\n`, `b.jpg`, `\r\n`. This puts the difference between the two functions side by side: only the take rewrites. The trace prints the line end through `PrintToString`, because a raw newline would be unreadable in a message.

The last case follows from preparing an image ahead. The list starts with `a.jpg` and `b.jpg` in `photos`, and the look ahead returns `a.jpg`. The file is then replaced by a list naming `c.jpg` and `d.jpg` in another folder. The take must return `c.jpg` from that folder and leave only `d.jpg` under its folder line. An implementation that remembered the earlier look ahead would return `a.jpg` or write back the old names. I take directly after the replacement, with no second look ahead in between, because one could refresh such a memory and hide the fault.

These expectations rest on the header's contract and on line ends that the tests already accept, so the program itself should need no change. I leave blank lines in the middle of a list alone, because the header does not say what they mean and a test would be inventing a rule. The images need not exist either, since the functions are asked for the listed path and the checks compare it with `joindre`.

@@ -16,6 +16,18 @@
     Tdossier_temporaire d;
     const std::string liste = d / "image_rep_crt.txt";
     const std::string photos = d / "photos";
+
+    // Looks ahead twice at a list that exists: the same image both times, and
+    // not a byte of the file changed.
+    void verifier_apercu(const std::optional<std::string>& image) const
+    {
+        const std::string avant = d.lire("image_rep_crt.txt");
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(apercu_image_rep_crt(liste), image);
+            EXPECT_TRUE(fichier_existe(liste)) << "a look ahead deletes nothing";
+            EXPECT_EQ(d.lire("image_rep_crt.txt"), avant) << "a look ahead writes nothing";
+        }
+    }
 };
 
 }  // namespace
@@ -35,12 +47,11 @@
         {joindre(photos, "c.jpg"), photos + "\r\n"},
     };
     for (const auto& p : pas) {
-        EXPECT_EQ(apercu_image_rep_crt(liste), p.image);
+        verifier_apercu(p.image);
         EXPECT_EQ(prendre_image_rep_crt(liste), p.image);
         EXPECT_EQ(d.lire("image_rep_crt.txt"), p.reste);
     }
-    EXPECT_EQ(apercu_image_rep_crt(liste), std::nullopt);
-    EXPECT_TRUE(fichier_existe(liste)) << "a look ahead deletes nothing";
+    verifier_apercu(std::nullopt);
     EXPECT_EQ(prendre_image_rep_crt(liste), std::nullopt);
     EXPECT_FALSE(fichier_existe(liste));
 }
@@ -49,8 +60,8 @@
 {
     for (const std::string contenu : {"", "\r\n", "photos\r\n", "photos"}) {
         d.fichier("image_rep_crt.txt", contenu);
-        EXPECT_EQ(apercu_image_rep_crt(liste), std::nullopt) << contenu;
-        EXPECT_TRUE(fichier_existe(liste)) << contenu;
+        SCOPED_TRACE(contenu);
+        verifier_apercu(std::nullopt);
         EXPECT_EQ(prendre_image_rep_crt(liste), std::nullopt) << contenu;
         EXPECT_FALSE(fichier_existe(liste)) << contenu;
     }
@@ -59,6 +70,7 @@
 TEST_F(fichier_rep_crt, absent)
 {
     EXPECT_EQ(apercu_image_rep_crt(liste), std::nullopt);
+    EXPECT_FALSE(existe(liste)) << "a look ahead creates nothing";
     EXPECT_EQ(prendre_image_rep_crt(liste), std::nullopt);
     EXPECT_FALSE(existe(liste));
 }
@@ -68,6 +80,31 @@
 TEST_F(fichier_rep_crt, fins_de_ligne_de_l_exterieur)
 {
     d.fichier("image_rep_crt.txt", photos + "\na.jpg\rb.jpg");
+    verifier_apercu(joindre(photos, "a.jpg"));
     EXPECT_EQ(prendre_image_rep_crt(liste), joindre(photos, "a.jpg"));
     EXPECT_EQ(d.lire("image_rep_crt.txt"), photos + "\r\nb.jpg\r\n");
 }
+
+// Whatever ends the lines, a look ahead leaves it so; only the take rewrites.
+TEST_F(fichier_rep_crt, apercu_garde_les_fins_de_ligne)
+{
+    for (const std::string fin : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(fin));
+        d.fichier("image_rep_crt.txt", photos + fin + "a.jpg" + fin + "b.jpg");
+        verifier_apercu(joindre(photos, "a.jpg"));
+        EXPECT_EQ(prendre_image_rep_crt(liste), joindre(photos, "a.jpg"));
+        EXPECT_EQ(d.lire("image_rep_crt.txt"), photos + "\r\nb.jpg\r\n");
+    }
+}
+
+// Written anew between the look ahead and the take, the list is taken as it
+// then stands.
+TEST_F(fichier_rep_crt, liste_remplacee_apres_l_apercu)
+{
+    const std::string autres = d / "autres";
+    d.fichier("image_rep_crt.txt", photos + "\r\na.jpg\r\nb.jpg\r\n");
+    verifier_apercu(joindre(photos, "a.jpg"));
+    d.fichier("image_rep_crt.txt", autres + "\r\nc.jpg\r\nd.jpg\r\n");
+    EXPECT_EQ(prendre_image_rep_crt(liste), joindre(autres, "c.jpg"));
+    EXPECT_EQ(d.lire("image_rep_crt.txt"), autres + "\r\nd.jpg\r\n");
+}
